The about box shows the product name and the GUI version, but it has no command that hands them over as text. Anyone writing a support request has to retype them, and a mistyped version sends support in the wrong direction. Please let the user copy the version details from the box, both by right-clicking it and with the platform's usual copy shortcut. The copied plain text should hold the product name, the GUI version, the web address for the active look and the operating system, one per line. What the box displays must stay the same.

The opening comment describes the box accurately: the constructor fills the form, keeps heading and body in fields, and after that the box just closes. The user can therefore read the version but cannot take it along. The fields can be read back through the class, but that only serves other code. Someone filing a support request has to look at the row and type it again.

The strings themselves are not suitable for pasting. `heading` is an `<h2>` element followed by a rule and an opened paragraph, and `body` wraps the version in a small table. Putting `heading + body` on the clipboard as text would paste tags. Converting the whole body to plain text is not much better: Qt puts table cells on separate lines, so the label and its number would come apart, and in the maker's look the disclaimer would follow. I want a short text composed for the purpose, with one fact per line.

I considered making `text_label` selectable by mouse instead. That is a single call, but it leaves the user to select the right part, it carries the table's line breaks along, and it covers neither the web address nor the operating system. An explicit command gives the same complete result every time, which is what a support request needs.

For the trigger I use one `QAction` owned by the box, with the standard copy shortcuts, and I set the box's context menu policy to `Qt::ActionsContextMenu`. Menu and keyboard then run the same code. Handling the keys in `keyPressEvent` would also work, but the menu entry would still need its own path, and I would have two places to keep in step. `setShortcuts(QKeySequence::Copy)` takes whatever the platform binds to copying, so I need not spell out Ctrl+C. The shortcut has the default window context, so it applies while the about box is the active window. The main window creates the box with a null parent, and the constructor ignores that argument anyway, so this is a window of its own.

The action belongs on the box rather than on `text_label`. A context menu event that a child ignores travels up to its parent, so a right-click on the logo or the text should reach the box, and so should the menu key while the close button has the focus. The exception is a label with a link under the pointer: Qt offers its own menu there for copying the address. I leave that alone, because it is useful and more specific.

The text comes from what the box already has. The product name is taken from `heading`, passed through `QTextDocumentFragment::fromHtml` and `toPlainText`, and then `simplified()`. That last call matters, because the heading has a leading space inside the `<h2>` and is followed by a rule and an empty paragraph, which would otherwise leave stray whitespace. The web address goes through the same conversion: `webLink` returns an anchor whose visible text is the address, so the tag disappears and the address remains. This avoids a second list of addresses that could disagree with the first.

The version number comes from `branding::versionText()`, the same call the table uses. Its label currently exists only inside the table's HTML literal. I move the words into one small function used by both the table and the copied line, so a later rewording reaches both. The table literal has one space before the label and two after it, and I keep these exactly, because `bodyText()` is read by tests and the box should look as it does now.

With the default version, the table part of `body` today starts with `<table><tr><td> GUI Version  </td><td>1.085`, and it is the same string afterwards, character for character. What differs is the copy shortcut: at present nothing in the box answers it with these details. With the action in place, the clipboard receives four lines: the product name without tags, then `GUI Version 1.085`, then the bare address, then `Operating system: ` followed by whatever `QSysInfo::prettyProductName()` reports.

The variant matters only for the address line. For `brandingPyr` the third line is that look's address and the other three lines are the same as in the standard look. An unknown variant is documented beside the disclaimer check as counting as the default look in `webLink`, so the copied text follows that rule without a branch of its own. The disclaimer stays out in every look, since it says nothing about the installation. The operating system is the one item the box does not display. I include it because it is an obvious next question about a GUI problem, and it is read only when the user asks for the copy.

Ownership is simple. The action is a child of the box, and the connection uses the box as its context object, so the lambda cannot run after the box is gone. It captures the variant by value, which fits the rule that the look does not change while the program runs. The opening comment has to change too, because the box now does more than close.

A test can find the action through its object name, trigger it and read the clipboard. It should pin down that there are exactly four lines, that the first contains no `<`, that the second ends with `branding::versionText()`, and that the third occurs in `webLink` for the same variant. It should run for all three looks, and check that the disclaimer is absent from the copied text in the standard one. Comparing `bodyText()` with the expected table string guards the shared label against lost spaces.

@@ -1,17 +1,55 @@
 /*
  * Builds the about box from a branding variant: the constructor takes logo, link and disclaimer
  * from the static helpers, fills the form, and keeps heading and body in fields so that both can
- * be read back later. After that the box just closes, by its button or by Escape.
+ * be read back later. After that the box closes, by its button or by Escape, and on request puts
+ * its version details on the clipboard as plain text, from the context menu or by the copy
+ * shortcut.
  */
 #include "aboutdialog.h"
 #include "ui_aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTransform>
 
 #include "branding.h"
+
+namespace {
+
+// The label of the version number, shared by the table in the box and the copied text.
+QString versionLabel()
+{
+    return QStringLiteral("GUI Version");
+}
+
+// What a reader sees of a piece of the box's HTML, on a single line.
+QString visibleText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The details a support request needs, one per line. The disclaimer stays out, as it says nothing
+// about the installation.
+QString versionDetails(const QString &headingHtml, const QString &linkHtml)
+{
+    const QStringList lines{
+        visibleText(headingHtml),
+        versionLabel() + QLatin1Char(' ') + branding::versionText(),
+        visibleText(linkHtml),
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *, int brandingVariant)
     : QWidget(nullptr)
@@ -37,7 +75,8 @@
 
     heading = QStringLiteral("<h2> Verdanta SE</h2><hr /><p>");
     body = QStringLiteral("<h3>Graphical User Interface</h3><p>")
-           + QStringLiteral("<table><tr><td> GUI Version  </td><td>") + branding::versionText()
+           + QStringLiteral("<table><tr><td> ") + versionLabel()
+           + QStringLiteral("  </td><td>") + branding::versionText()
            + QStringLiteral(" </td></tr><tr><td></td></tr></table>");
     // An unknown variant counts as the default look here, just as in logoResource and webLink.
     if (brandingVariant != brandingTessarine && brandingVariant != brandingPyr)
@@ -46,6 +85,17 @@
 
     // The window follows the layout's size hint, so the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action serves the context menu of the whole box and the copy shortcut. On a link the
+    // label's own menu comes first, which copies just the address.
+    auto *copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, brandingVariant]() {
+        QGuiApplication::clipboard()->setText(versionDetails(heading, webLink(brandingVariant)));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
